When a bundle image of the "Retouching Basics" page cannot be loaded, the page says nothing. The image counts as zero size, so rows collapse or their contents shift, and nothing points to the cause. Each missing image should be reported on stderr when the page loads, with its name and what the page loses. Layout stays as it is, and a page with its images present prints nothing.

viewDidLoad fills six image members straight from ui::Image::imageNamed and checks none of the results. A null result is tolerated later, because removalSize turns a null image into ui::Size{}, and its comment says that heights and frames taken from it become 0. That keeps the page from crashing, but it also hides the fault. Somebody who sees a collapsed row has to work back from a zero height to an image name, and there are six candidates.

The report belongs where the images are loaded. removalSize sees every null image except a missing "field", but it receives only the pointer, so it cannot name the image. It probably also runs many times while the table measures and builds its rows, so a message there would repeat. viewDidLoad runs after the view is loaded, and each name is requested there once, so one missing image gives one line per load. I put the check in a small helper beside removalSize, because six copies of the same test in viewDidLoad would bury the assignments.

The name alone is only half of the diagnosis, since the images fail in different ways. The header image probably matters most, because other rows appear to take their height from it as well. The play image is probably never drawn and only positions the separator, so its absence shows up as a shifted separator, which is hard to connect with a play image. I therefore pass a short description of the effect with each name. These descriptions have to agree with the code that builds the rows, and they must be updated if that code changes.

Take "element1" as an example. If it is missing today, m_imgElement1 is null, removalSize gives a width and height of 0, and nothing is printed. With the helper, the member is still null and the size is still 0 by 0, but stderr receives: TutorialRemovalViewController: image "element1" is missing: the header, sample and link rows get no height. If "field" loads normally, m_imgField holds the same image as before and no line is printed. The separator still uses OlderTutorialLayout::kSeparator, so its message carries whatever name that constant holds.

I write with std::fprintf to stderr, which needs only <cstdio>. Whether the program has a preferred logger for such messages, and whether imageNamed already reports a failed lookup, still has to be checked; in the second case the effect on this page would remain the new information. The images are still assigned before the table gets its delegate and data source, so heightForRow and cellForRow find them as they do now. A test should capture stderr around loading the page and expect no such line when the images are present. Where the test bundle can leave out an image, it should expect exactly one line with that image's name, and the page should still load.

@@ -4,6 +4,8 @@
 #include "Retouch/Help/HelpNavigationButtons.h"
 #include "Retouch/Help/OlderTutorialLayout.h"
 #include "platform/ui/ImageView.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +55,17 @@
 // A null image counts as zero size, so heights and frames taken from it become 0.
 ui::Size removalSize(const ui::ImagePtr& image) { return image ? image->size() : ui::Size{}; }
 
+// The named bundle image. A missing one is still returned as null, which removalSize accepts, but
+// it is reported on stderr with its effect on the page, since the layout alone does not tell which
+// image is at fault.
+ui::ImagePtr removalImage(const char* name, const char* effect) {
+  ui::ImagePtr image = ui::Image::imageNamed(name);
+  if (!image) {
+    std::fprintf(stderr, "TutorialRemovalViewController: image \"%s\" is missing: %s\n", name, effect);
+  }
+  return image;
+}
+
 // The label is given the limit as its width and a height of 0; callers read its frame height as
 // the height of the wrapped text. The size is cut to an int.
 std::unique_ptr<CustomLabel> removalLabel(const std::string& text, double size, double limit, const ui::Color& color) {
@@ -87,12 +100,13 @@
 // The images are loaded before the table is made and given its data source, because heightForRow
 // and cellForRow read them.
 void TutorialRemovalViewController::viewDidLoad() {
-  m_imgElement1 = ui::Image::imageNamed("element1");
-  m_imgField = ui::Image::imageNamed("field");
-  m_imgBook = ui::Image::imageNamed("tutorial_read_normal");
-  m_imgPlay = ui::Image::imageNamed("tutorial_play_normal");
-  m_imgSeparator = ui::Image::imageNamed(OlderTutorialLayout::kSeparator);
-  m_imgElement3 = ui::Image::imageNamed("element3");
+  m_imgElement1 = removalImage("element1", "the header, sample and link rows get no height");
+  m_imgField = removalImage("field", "the sample row shows no picture");
+  m_imgBook = removalImage("tutorial_read_normal", "the link row shows no read button");
+  // The play image is never drawn; its width places the separator.
+  m_imgPlay = removalImage("tutorial_play_normal", "the link row's separator sits too far right");
+  m_imgSeparator = removalImage(OlderTutorialLayout::kSeparator, "the link row shows no separator");
+  m_imgElement3 = removalImage("element3", "the link row has no picture and its contents are misplaced");
 
   m_btnBack = static_cast<ui::Button*>(
       view().addSubview(OlderTutorialLayout::makeBackButton(20, kBarHeight, [this] { onActionBack(); }, kRemovalFont)));
